The catalog tests read the object lists and column names but leave most of what the query builder relies on untested. Cover these cases: a catalog without a connection, looking up a table or view by name in any letter case, column types and nullability, columns being kept until the builder reconnects, the catalog being dropped on disconnect, the quoting chosen for an object's name, and a Postgres table outside the default schema. The test that builds a join should also fail cleanly when a table is missing, instead of reading past the list.

The weakness that decides the shape of this work is in AQueryBuiltFromTheTreeRunsOnTheDatabase. Its local `find` lambda runs `std::find_if` over the table list and dereferences the result at once. If no entry matches, the iterator equals `tables.end()`, and dereferencing it is undefined behaviour. The test could crash the whole binary or pass garbage to `addCatalogObject`, and neither outcome tells a maintainer that a table is missing.

That lambda also reimplements something `Catalog` already offers. The class declares `find`, which takes a `Name`, makes the schema optional, ignores letter case and returns `nullptr` when nothing matches. A statement's names are resolved by these rules, so the test should use that lookup and not a stricter comparison of its own.

Two inputs show the difference. With "orders", the lambda copies the matching entry, and `find` returns a pointer to the same kind of entry, so the joined query is unchanged. With "ORDERS", the lambda's `o.name == name` matches nothing and it dereferences the end iterator, whereas `catalog.find` yields the entry whose `name` is "orders". For a name that does not exist, the new form gives a null pointer, and `ASSERT_NE` ends the test with a readable message.

I considered keeping the lambda and only adding a check against `end()`. A lambda that returns a value cannot use `ASSERT_NE`, because that macro needs a function returning void, so I would have to return a pointer anyway. At that point `catalog.find` does the same job with less code, and it exercises the production lookup. The expected SQL and the three result rows of the join test stay as they are.

The lookup also deserves direct checks. The SQLite test ends by showing that an unknown object gives an empty column list, but an empty list says nothing about which object was matched. I therefore look up "ORDERS" and "CUSTOMER_TOTALS" and check that the catalog returns its own spelling, together with the kind Table for the first and View for the second. An unknown name must give `nullptr`.

Columns carry more than names. `CatalogColumn` also holds `typeName`, `type` and `nullable`. The customers table of the shop database suits this, because it declares `customer_id` as INTEGER, `name` as TEXT NOT NULL and `email` as plain TEXT. I check the integer and text types, the type name "TEXT", and the contrast between a column that refuses NULL and one that accepts it.

I leave two details out of those checks on purpose. SQLite treats the NOT NULL flag of a primary key in its own way, so I do not assert whether `customer_id` is nullable. A NUMERIC column could arrive as more than one `DataType`, depending on how the provider maps it, so I do not pin that either. An expectation there would be a guess about the provider and not a documented promise of the catalog.

The next promise is about lifetime. `Catalog` documents that columns are read once and kept, and `QueryBuilder` documents that its `catalogVersion` changes whenever the catalog is read or dropped. To observe this from outside, a second connection has to change the schema while the builder is connected. I read the three columns of categories, add a `sort_order` column through the other connection, and ask the builder again.

With that sequence the second answer must still be `category_id`, `name`, `parent_id`, and the version must not move. After the builder calls `Connect` again, the list must end with `sort_order` and the version must differ. Comparing addresses of the returned vectors would be shorter, but it would tie the test to storage and would not show that a reconnect refreshes anything.

The same test then calls `Disconnect`. The catalog must report `empty()`, the lookup of categories must return `nullptr`, and the version must change once more. I hold a reference to the builder's catalog across these calls, which is safe because `catalog()` returns a reference to a member of the builder. I do not hold a `CatalogObject` pointer across them, since a reconnect replaces the lists that such a pointer refers into.

A catalog that never had a connection is a separate starting point, and the builder presents it before the first `Connect`. A default `Catalog` must be empty for all four object kinds, find nothing, and give empty column lists both by name and by object. The call to `columns` matters most here, because it is the one that would otherwise go to the database. I attach the node text to the failure message of the loop, so a failing kind is named.

Quoting is only checked today through the final SQL, `SELECT "Order Notes"."Note Text" FROM "Order Notes"`. I add checks on `nameOf` itself. The first table must give a name with `QuoteStyle::Double`, and "orders", the sixth in the sorted list, must give one with `QuoteStyle::None`. Without the second case, a catalog that quoted everything would pass this test. An assertion that there are seven tables protects the index.

For Postgres, `nameOf` promises a schema-qualified name unless the schema is the default one. I create a uniquely named schema with one table in it, look the table up by its qualified name, and expect `nameOf` to return both parts unquoted. The generated query is then run on the setup connection. I do not compare its full text, because where the formatter breaks lines in a longer statement is not this test's concern. If the schema were left out, Postgres would reject the query, so a returned "Call first" row is sufficient proof.

Cleanup needs some care, because the Postgres database may be shared between runs. The guard is created right after the schema, before the table, so a failure while the table is being set up still drops the schema. The builder is declared after the guard, so its connection closes before the drop runs. `DROP SCHEMA ... CASCADE` takes the table along, and a `Failure` inside the destructor is swallowed. The opening comment says that each test connects first, which does not hold for a test of an unconnected catalog, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Catalog that QueryBuilder fills on Connect: the tables, views, procedures and synonyms
- * of a SQLite shop database and of Postgres, and the columns of each object. Each test sets
- * ConnectionString and calls Connect before reading catalog(). Objects picked from the catalog
- * become names quoted as the database quotes them, and the builder's FormattedSQL is then run on
+ * of a SQLite shop database and of Postgres, the columns of each object, the lookup of an object by
+ * name, and how long the catalog is kept. Tests that read a database set ConnectionString and call
+ * Connect before reading catalog(). Objects picked from the catalog become names quoted as the
+ * database quotes them, with their schema where needed, and the builder's FormattedSQL is run on
  * the same database to check the rows.
  */
 #include "platform/builder/catalog.h"
@@ -35,6 +36,19 @@
   EXPECT_STREQ(objectTreeNodeText(db::ObjectKind::View), "Views");
   EXPECT_STREQ(objectTreeNodeText(db::ObjectKind::Procedure), "Procedures");
   EXPECT_STREQ(objectTreeNodeText(db::ObjectKind::Synonym), "Synonyms");
+}
+
+// A default catalog has no connection to read from, so it answers with nothing rather than failing.
+TEST(Catalog, ACatalogWithoutAConnectionShowsNothing) {
+  Catalog catalog;
+  EXPECT_TRUE(catalog.empty());
+  for (db::ObjectKind kind : {db::ObjectKind::Table, db::ObjectKind::View, db::ObjectKind::Procedure,
+                              db::ObjectKind::Synonym}) {
+    EXPECT_TRUE(catalog.objects(kind).empty()) << objectTreeNodeText(kind);
+  }
+  EXPECT_EQ(catalog.find({{"orders", QuoteStyle::None}}), nullptr);
+  EXPECT_TRUE(catalog.columnNames({{"orders", QuoteStyle::None}}).empty());
+  EXPECT_TRUE(catalog.columns({"public", "orders", db::ObjectKind::Table}).empty());
 }
 
 // Tables are listed in byte order, so "Order Notes", starting with an upper-case letter, comes
@@ -63,6 +77,68 @@
   EXPECT_TRUE(catalog.columnNames({{"no_such_table", QuoteStyle::None}}).empty());
 }
 
+TEST(Catalog, ANameFindsItsObjectAndTheObjectItsColumns) {
+  testing::TempDir dir;
+  QueryBuilder builder;
+  builder.ConnectionString(testing::createShopDatabase(dir / "shop.db"));
+  builder.Connect();
+  const Catalog& catalog = builder.catalog();
+  // The lookup ignores case and gives the catalog's own spelling back.
+  const db::CatalogObject* orders = catalog.find({{"ORDERS", QuoteStyle::None}});
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->name, "orders");
+  EXPECT_EQ(orders->kind, db::ObjectKind::Table);
+  const db::CatalogObject* totals = catalog.find({{"CUSTOMER_TOTALS", QuoteStyle::None}});
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(totals->name, "customer_totals");
+  EXPECT_EQ(totals->kind, db::ObjectKind::View);
+  EXPECT_EQ(catalog.find({{"no_such_table", QuoteStyle::None}}), nullptr);
+
+  const db::CatalogObject* customers = catalog.find({{"customers", QuoteStyle::None}});
+  ASSERT_NE(customers, nullptr);
+  const auto& columns = catalog.columns(*customers);
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(columns[0].type, db::DataType::Integer);
+  // name is declared NOT NULL, email is not.
+  EXPECT_EQ(columns[1].name, "name");
+  EXPECT_EQ(columns[1].typeName, "TEXT");
+  EXPECT_EQ(columns[1].type, db::DataType::Text);
+  EXPECT_FALSE(columns[1].nullable);
+  EXPECT_EQ(columns[2].name, "email");
+  EXPECT_TRUE(columns[2].nullable);
+}
+
+TEST(Catalog, ColumnsAreKeptUntilReconnectAndDroppedOnDisconnect) {
+  testing::TempDir dir;
+  std::string cs = testing::createShopDatabase(dir / "shop.db");
+  QueryBuilder builder;
+  builder.ConnectionString(cs);
+  builder.Connect();
+  const Catalog& catalog = builder.catalog();
+  const Name categories{{"categories", QuoteStyle::None}};
+  std::vector<std::string> expected{"category_id", "name", "parent_id"};
+  EXPECT_EQ(catalog.columnNames(categories), expected);
+  const std::size_t firstVersion = builder.catalogVersion();
+
+  // Columns already read do not follow a change made through another connection.
+  db::Connection other;
+  other.Open(cs);
+  other.Execute("ALTER TABLE categories ADD COLUMN sort_order INTEGER");
+  EXPECT_EQ(catalog.columnNames(categories), expected);
+  EXPECT_EQ(builder.catalogVersion(), firstVersion);
+
+  builder.Connect();
+  expected.push_back("sort_order");
+  EXPECT_EQ(catalog.columnNames(categories), expected);
+  const std::size_t secondVersion = builder.catalogVersion();
+  EXPECT_NE(secondVersion, firstVersion);
+
+  builder.Disconnect();
+  EXPECT_TRUE(catalog.empty());
+  EXPECT_EQ(catalog.find(categories), nullptr);
+  EXPECT_NE(builder.catalogVersion(), secondVersion);
+}
+
 TEST(Catalog, ObjectsFromTheTreeAreWrittenQuotedAsTheDatabaseQuotes) {
   testing::TempDir dir;
   QueryBuilder builder;
@@ -71,6 +147,10 @@
   const auto& tables = builder.catalog().objects(db::ObjectKind::Table);
   // tables[0] is "Order Notes" because of the sorted order checked above. Its blank forces double
   // quotes around both the table and the column name.
+  ASSERT_EQ(tables.size(), 7u);
+  EXPECT_EQ(builder.catalog().nameOf(tables[0]), (Name{{"Order Notes", QuoteStyle::Double}}));
+  // tables[5] is "orders", which needs no quotes and stays a bare word.
+  EXPECT_EQ(builder.catalog().nameOf(tables[5]), (Name{{"orders", QuoteStyle::None}}));
   builder.addCatalogObject(tables[0]);  // "Order Notes"
   builder.setColumnChecked(0, "Note Text", true);
   EXPECT_EQ(builder.FormattedSQL(), "SELECT \"Order Notes\".\"Note Text\" FROM \"Order Notes\"");
@@ -91,12 +171,12 @@
   QueryBuilder builder;
   builder.ConnectionString(cs);
   builder.Connect();
-  const auto& tables = builder.catalog().objects(db::ObjectKind::Table);
-  auto find = [&](const char* name) {
-    return *std::find_if(tables.begin(), tables.end(), [&](const db::CatalogObject& o) { return o.name == name; });
-  };
-  builder.addCatalogObject(find("orders"));
-  builder.addCatalogObject(find("customers"));
+  const db::CatalogObject* orders = builder.catalog().find({{"orders", QuoteStyle::None}});
+  const db::CatalogObject* customers = builder.catalog().find({{"customers", QuoteStyle::None}});
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(customers, nullptr);
+  builder.addCatalogObject(*orders);
+  builder.addCatalogObject(*customers);
   // Source indexes follow the order the objects were added: 0 is orders, 1 is customers.
   builder.joinSources(0, "customer_id", 1, "customer_id");
   builder.setColumnChecked(1, "name", true);
@@ -172,5 +252,42 @@
   EXPECT_EQ(testing::resultRows(*rs), std::vector<std::string>{"Alfreds"});
 }
 
+// Postgres does not find a table outside the default schema by its bare name, so the query runs
+// only when the builder writes the schema before the table.
+TEST(Catalog, PostgresTableOutsideTheDefaultSchemaIsWrittenWithItsSchema) {
+  TAVRELLO_POSTGRES_OR_SKIP(cs);
+  std::string schema = db::testing::uniqueName("builder_schema");
+  std::string table = db::testing::uniqueName("builder_notes");
+  db::Connection setup;
+  setup.Open(cs);
+  setup.Execute("CREATE SCHEMA " + schema);
+  // Dropping the schema takes its table along, even when creating the table fails halfway.
+  struct Cleanup {
+    db::Connection& c;
+    std::string s;
+    ~Cleanup() {
+      try {
+        c.Execute("DROP SCHEMA IF EXISTS " + s + " CASCADE");
+      } catch (const Failure&) {
+      }
+    }
+  } cleanup{setup, schema};
+  setup.Execute("CREATE TABLE " + schema + "." + table + " (note_id integer PRIMARY KEY, note varchar(40))");
+  setup.Execute("INSERT INTO " + schema + "." + table + " VALUES (1, 'Call first')");
+
+  QueryBuilder builder;
+  builder.ConnectionString(cs);
+  builder.Connect();
+  const Name qualified{{schema, QuoteStyle::None}, {table, QuoteStyle::None}};
+  const db::CatalogObject* object = builder.catalog().find(qualified);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->schema, schema);
+  EXPECT_EQ(builder.catalog().nameOf(*object), qualified);
+  builder.addCatalogObject(*object);
+  builder.setColumnChecked(0, "note", true);
+  auto rs = setup.Execute(builder.FormattedSQL());
+  EXPECT_EQ(testing::resultRows(*rs), std::vector<std::string>{"Call first"});
+}
+
 }  // namespace
 }  // namespace tavrello::builder
